The steady allocation test picks its move targets at random and always at the first byte of a sample frame. Nothing guarantees that it goes to the places where seeking is most delicate: the first and last frames, the two sides of a block boundary, and the short final block. Make the test cover those places in every run, including byte positions inside a frame, and check where each move lands, how much plays afterwards and that nothing is allocated.

The loop after the sequential reads makes 200 moves, each to `random() % (signal.size() / c.channels)`, and then reads one buffer of 4096 frames. The generator is seeded with 11, so every run draws the same frames, but nothing in the code says which ones they are. For a stream of 122897 frames in blocks of 4096, the last block holds only 17 frames, and 200 uniform draws have roughly a 3% chance of touching it at all. The targets are also always `frame * frame_bytes`, so no random move asks for a byte inside a frame. The read is only checked against `ZEVO_FAIL64`, which means that a move landing in the wrong place would pass.

I want a fixed list of targets beside the random ones, not more iterations or a different seed. More draws only improve the odds, and a seed chosen to hit the last block would hide the intent and stop working if the signal length changed. `EdgeFrames` derives the list from the frame count and `e.blocksize`: frame 0, both sides of the first block boundary, both sides of the boundary before the final block, and the last frame. For 122897 frames it gives 0, 4095, 4096, 122879, 122880 and 122896. It assumes at least two blocks, because `last_block - 1` would wrap around for a single one, so the comment on it says so.

Each target is requested by the last byte of its frame. The host's contract is that `zevo_stream_set_position` rounds down to a whole sample frame and that the stream's position is then the rounded target, so I can check `zevo_stream_position` exactly. With 16-bit stereo at 4 bytes per frame, the last frame starts at byte 491584. The random loop could at best ask for 491584 itself and accept any read that does not fail. The new loop asks for 491587, expects position 491584 and expects exactly 4 bytes until the end. From frame 122879 it expects 18 frames, which is 72 bytes. For 8-bit mono a frame is one byte, so the requested byte and the frame start are the same, and the check still holds.

I read with `fixtures::ReadAll` because it continues until the stream reports its end, so the expected size follows directly from the frames that remain. A single read would leave open whether a short count is legitimate. It also means that every edge move after the first starts from a stream that has just ended, which is a state worth moving from.

`FlacFailAllocation(-1)` returns the number of allocations since its previous call. The existing check after the random moves therefore leaves the counter at zero, and I can ask again after each edge. Together with a `SCOPED_TRACE` naming the frame, a failure then points to the move that allocated instead of to a total for the whole test. The existing checks keep their meaning. The random loop only takes its frame count from a shared `frames` constant, which has the same value as the expression it used before.

@@ -28,6 +28,15 @@
 
 class SteadyAllocation : public ::testing::TestWithParam<Case> {};
 
+// The sample frames at the edges of a stream of `frames` frames in blocks of
+// `block` (two blocks at least, the last one may be short): its first and last
+// frame, and both sides of its first and last block boundary.
+std::vector<uint64_t> EdgeFrames(uint64_t frames, uint64_t block)
+{
+    const uint64_t last_block = (frames - 1) / block * block;
+    return {0, block - 1, block, last_block - 1, last_block, frames - 1};
+}
+
 TEST_P(SteadyAllocation, NoneWhileDecodingOrMoving)
 {
     const Case &c = GetParam();
@@ -49,14 +58,27 @@
         ASSERT_EQ(zevo_stream_set_position(handle, 0, POS_BYTES), 1);
         EXPECT_EQ(fixtures::ReadAll(handle, chunk).size(), signal.size() / c.channels * frame_bytes);
     }
+    const uint64_t frames = signal.size() / c.channels;
     std::mt19937 random(11);
     std::vector<uint8_t> buffer(4096 * frame_bytes);
     for (int i = 0; i < 200; i++) {
-        const uint64_t frame = random() % (signal.size() / c.channels);
+        const uint64_t frame = random() % frames;
         ASSERT_EQ(zevo_stream_set_position(handle, frame * frame_bytes, POS_BYTES), 1) << "move " << i;
         ASSERT_NE(zevo_stream_read(handle, buffer.data(), buffer.size()), ZEVO_FAIL64);
     }
     EXPECT_EQ(FlacFailAllocation(-1), 0) << "allocations while decoding and moving";
+
+    // The random moves may miss the edges, so each is moved to by name, and
+    // played from there to the end.
+    for (const uint64_t frame : EdgeFrames(frames, e.blocksize)) {
+        SCOPED_TRACE("edge frame " + std::to_string(frame));
+        const uint64_t start = frame * frame_bytes;
+        // Asked for by the frame's last byte, which the move rounds down to its start.
+        ASSERT_EQ(zevo_stream_set_position(handle, start + frame_bytes - 1, POS_BYTES), 1);
+        EXPECT_EQ(zevo_stream_position(handle), start);
+        EXPECT_EQ(fixtures::ReadAll(handle).size(), (frames - frame) * frame_bytes);
+        EXPECT_EQ(FlacFailAllocation(-1), 0) << "allocations while moving to an edge and playing on";
+    }
     zevo_stream_free(handle);
 }
 
